A network thread can end on its own some time before its exit event is handled. Until then, a request that may create a thread can still be given the ended one, which never answers. The ended thread also uses up the account's connection limit and can be reported as busy.

Such requests should get a thread that still runs, and an ended thread should neither count against the limit nor as busy. Also, when a further thread cannot be made or started, the request currently fails even if the account has a running thread. It should share that one instead.

The registry learns that a thread still in its maps has ended only through `OnThreadExited`, which the manager presumably calls when it handles the thread's exit event. That event is posted from the worker thread to the owner, so there is a gap between the end of the thread and the moment the maps find out. During the gap `m_accountThreads` still holds a pointer to a thread that will never take another command from its queue.

`GetRegisteredThread` does not check for this. For a registrant that is already registered, it looks the thread up and asks only whether it is transferring. If it is not, the thread is returned. An ended thread is probably not transferring, so it passes that test, and whatever the caller then queues on it goes unanswered.

The choice further down has the same blind spot. It compares `threads.size()` with the connection limit, and an ended thread is counted in that size. At the limit it takes the first thread for which `IsBusy` is false, and an ended thread with an empty queue is a very good candidate for that.

Take an account with a limit of 1 whose only thread, with id A, has just ended. Registrant R1 calls with `threadId` A and `create` true, and today gets A back. Registrant R2 calls with an empty `threadId`: the size is 1, which is not below 1, so the sharing branch runs and R2 is given A as well. With the new lines, R1 falls through to the choice, A leaves the map, the size becomes 0, and a new thread is made. R2 then shares that new thread.

There is a second way to lose a request in the same block. Below the limit, the code calls `NewThread` and returns null when that gives null, without looking at the threads the account already has. With a limit of 2, one running thread A and a second thread that cannot start, the present lines answer null. The new lines answer A, set `threadId` to A and register the registrant there.

I treat both as one problem, because both concern which thread a request ends up on. The choice becomes a short sequence: retire what has ended, try a new thread if the limit leaves room, otherwise share, and give null only when there is nothing to share. `ThreadToShare` keeps the present order of preference, which is the first idle thread and then the first thread of the map. The case of a limit of zero with no threads still ends in null, because the sharing step returns null for an empty map.

To detect an ended thread I use `IsAlive`, which belongs to the toolkit's thread class. I considered `IsStopping` as well, but it describes a requested stop, not a thread that ended without being asked. There is still a very short moment between the thread's last steps and the point where `IsAlive` turns false. A request in that moment can still get the thread. The change narrows the gap from the handling of an event to that moment, and I do not claim more than that.

An ended thread must not simply be erased from the map, because its object still has to be waited for and deleted. `MoveToStopped` therefore stores the pointer in `m_stopped` first and then drops the map entry. I do not wait and delete right there in the request. The caller may still hold the old pointer from an earlier call, and until now such a pointer has stayed valid until the exit event is handled or the stopped threads are joined.

This fits what `OnThreadExited` already does. It moves the thread out of the maps if it is still there, then searches `m_stopped` for the id. A thread that a request has retired earlier is simply found by that search. The move loop in `OnThreadExited` is the same operation with a different condition, so it uses the same helper with a comparison on the map key. The result of that function stays the same, including the early return when the thread is no longer in `m_stopped`.

The helpers are local to the source file, in an unnamed namespace, and take the containers as parameters. Private members would need new declarations in the class, and nothing here requires that. `threads` in `GetRegisteredThread` has to become a non-const reference, since retiring changes the map. It remains valid while `NewThread` inserts, as the comment above it already explains.

I leave the pure lookup, with `create` false, as it is: it returns whatever the map holds, even an ended thread. A caller may use it to cancel a request that is still queued, and `CancelRequest` posts a notice for a queued command it removes. Answering null there could swallow that notice. A call with `create` true but no account properties does change: for an ended thread it now gives null, since no replacement can be made for an unknown account.

The registration on the ended thread also stays, as it does for a transferring one. Result events that the thread posted before it ended may still be waiting, and the manager might check the registration before it passes them on. I would have to check that before dropping registrations earlier, and the request does not depend on it. The registrant simply gains a registration on the thread it is given next.

`IsAnyThreadBusy` asks every thread in the maps, so an ended thread whose queue still holds commands probably reads as busy although nothing will run them. Checking `IsAlive` first settles that. The fallback to sharing has one consequence worth knowing: `NewThread` gives null both when the maker returns null and when `Run` fails, and the two are treated alike. An account without a file protocol normally has no threads, so it still gets null. At the limit an existing thread is already shared without asking the maker, so the fallback is consistent with that.

Tests should pin down the replacement with a limit of 1 and a thread whose `Entry` returns at once: wait until `IsAlive` is false, ask again without delivering the exit event, and expect a different id and a second call of the maker. Delivering the old thread's exit afterwards must leave the new thread in place. For the fallback, a maker that gives null on its second call with a limit of 2 should lead the second registrant to the first thread, with `IsRegistered` true for it. A maker that gives null on the first call must still produce null and leave `threadId` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts network threads, shares them among registrants and disposes of them. A thread enters
  * m_accountThreads once it runs, and registrants are counted against its id in m_registrations.
- * When its last registrant leaves, or it ends on its own, its pointer moves to m_stopped, where it
- * is waited for and deleted. The three containers change together, so calls must not overlap.
+ * When its last registrant leaves, or it is found to have ended on its own, its pointer moves to
+ * m_stopped, where it is waited for and deleted. An ended thread is found by its exit event or by
+ * the next request that may create a thread for its account, whichever comes first. The three
+ * containers change together, so calls must not overlap.
  */
 #include "Net/manager/NetThreadRegistry.h"
 
@@ -15,6 +17,52 @@
 #include "util/LogRecord.h"
 
 namespace qor {
+
+namespace {
+
+// The threads of one account, by thread id.
+using AccountThreads = std::map<wxString, NetThreadFileBased*>;
+
+// Moves the threads whose map entry `leaves` accepts from `threads` to `stopped`. The pointer is
+// stored there before the map drops it, so there is always a place left that deletes the thread.
+template <typename Predicate>
+void MoveToStopped(AccountThreads& threads, std::vector<NetThreadFileBased*>& stopped, Predicate leaves)
+{
+    for (auto entry = threads.begin(); entry != threads.end();) {
+        if (!leaves(*entry)) {
+            ++entry;
+            continue;
+        }
+        stopped.push_back(entry->second);
+        entry = threads.erase(entry);
+    }
+}
+
+// Takes the threads that have ended out of the account's map before their exit events are handled.
+// They are not deleted here: a caller may still hold the pointer, and the exit event or JoinStopped
+// disposes of them.
+void RetireEndedThreads(AccountThreads& threads, std::vector<NetThreadFileBased*>& stopped)
+{
+    MoveToStopped(threads, stopped, [](const AccountThreads::value_type& entry) {
+        if (entry.second->IsAlive())
+            return false;
+        OVLOG(false) << "Thread " << entry.first << " has ended, retiring it" << std::endl;
+        return true;
+    });
+}
+
+// The thread that a further registrant of the account shares: the first idle one, else the first
+// one, where the request waits its turn. Null when the account has no thread.
+NetThreadFileBased* ThreadToShare(const AccountThreads& threads)
+{
+    if (threads.empty())
+        return nullptr;
+    const auto idle = std::find_if(threads.begin(), threads.end(),
+                                   [](const auto& entry) { return !entry.second->IsBusy(); });
+    return idle != threads.end() ? idle->second : threads.begin()->second;
+}
+
+}  // namespace
 
 NetThreadFileBased* MakeNetThread(const AccountProperties& properties, wxEvtHandler* owner)
 {
@@ -68,9 +116,11 @@
         // remains.
         if (!create)
             return thread;
-        // Falls through to the choice below. The registration on the transferring thread stays,
-        // while threadId may change to another thread.
-        if (thread != nullptr && thread->IsTransferring())
+        // An ended or transferring thread falls through to the choice below. The registration on
+        // it stays, while threadId may change to another thread.
+        if (thread != nullptr && !thread->IsAlive())
+            OVLOG(false) << "Thread has ended, will choose another thread." << std::endl;
+        else if (thread != nullptr && thread->IsTransferring())
             OVLOG(false) << "Thread is busy, will try to create a new thread." << std::endl;
         else if (thread != nullptr)
             return thread;
@@ -81,27 +131,24 @@
     const std::unique_ptr<Account> typed(CreateAccount(*account));
     // operator[] leaves an empty map behind for a new account, which is why HasNoThreads looks
     // into the inner maps. The reference stays valid while NewThread inserts into this same map.
-    const std::map<wxString, NetThreadFileBased*>& threads = m_accountThreads[accountId];
+    AccountThreads& threads = m_accountThreads[accountId];
+    // Ended threads go first, so that they neither count against the limit nor are shared.
+    RetireEndedThreads(threads, m_stopped);
     NetThreadFileBased* thread = nullptr;
     // Below the limit a new thread is made even if another is idle: with a limit of 2, the second
     // registrant gets its own thread and the third has to share.
-    if (static_cast<int>(threads.size()) < typed->GetConnectionLimit()) {
+    if (static_cast<int>(threads.size()) < typed->GetConnectionLimit())
         thread = NewThread(*account, accountId, registrantId);
-        if (thread == nullptr)
-            return nullptr;
-    } else if (threads.empty()) {
-        // Reached only when the limit is zero or less, where there is neither room for a thread
-        // nor one to share.
-        return nullptr;
-    } else {
-        const auto idle = std::find_if(threads.begin(), threads.end(),
-                                       [](const auto& entry) { return !entry.second->IsBusy(); });
-        // With every thread busy the request waits on the first one, and is
-        // registered there: unregistered, it would go unanswered when that
-        // thread's last registrant left and stopped it.
-        thread = idle != threads.end() ? idle->second : threads.begin()->second;
-    }
+    // At the limit, or when no new thread could be had, the registrant shares a running one.
+    if (thread == nullptr)
+        thread = ThreadToShare(threads);
+    // There is none to share when the account's first thread could not be had, or when the limit is
+    // zero or less and leaves no room for one.
+    if (thread == nullptr)
+        return nullptr;
     threadId = thread->GetId();
+    // A shared thread needs the registration as much as a new one: without it, the request would
+    // go unanswered when the thread's last registrant left and stopped it.
     // The registrants form a set, so registering twice on one thread still needs only one
     // UnregisterThread.
     m_registrations[threadId].insert(registrantId);
@@ -116,7 +163,7 @@
     if (thread == nullptr)
         return nullptr;
     // The thread enters the map only after it has started. One that failed to start has nothing to
-    // wait for and is deleted directly.
+    // wait for and is deleted directly; null then tells the caller to share another thread.
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         OVLOG(true) << "Network thread " << thread->GetId() << " could not start" << std::endl;
         delete thread;
@@ -157,7 +204,8 @@
 {
     for (const auto& [accountId, threads] : m_accountThreads)
         for (const auto& [threadId, thread] : threads)
-            if (thread->IsBusy())
+            // An ended thread runs nothing more, whatever its queue still holds.
+            if (thread->IsAlive() && thread->IsBusy())
                 return true;
     return false;
 }
@@ -193,21 +241,16 @@
     m_stopped.push_back(thread);
 }
 
-// Handles both a thread that ended on its own, still in the maps, and one stopped earlier, already
-// in m_stopped. Registrations stay: GetRegisteredThread then finds no thread behind them and, when
-// allowed to create, chooses another.
+// Handles both a thread that ended on its own, still in the maps, and one already in m_stopped,
+// because it was stopped earlier or a request found it ended before this event. Registrations stay:
+// GetRegisteredThread then finds no thread behind them and, when allowed to create, chooses another.
 void NetThreadRegistry::OnThreadExited(const wxString& threadId)
 {
-    for (auto& [accountId, threads] : m_accountThreads) {
-        const auto found = threads.find(threadId);
-        if (found != threads.end()) {
-            // It ended on its own: it is no longer asked for anything.
-            m_stopped.push_back(found->second);
-            // Erasing is allowed inside the loop because it changes the inner map, not the one
-            // being iterated.
-            threads.erase(found);
-        }
-    }
+    // Still in a map, it ended on its own: it is no longer asked for anything. Only the inner maps
+    // change, not the one being iterated.
+    for (auto& [accountId, threads] : m_accountThreads)
+        MoveToStopped(threads, m_stopped,
+                      [&](const AccountThreads::value_type& entry) { return entry.first == threadId; });
     const auto ended = std::find_if(m_stopped.begin(), m_stopped.end(),
                                     [&](NetThreadFileBased* thread) { return thread->GetId() == threadId; });
     // Nothing is left to do when JoinStopped has already deleted the thread before its exit event
